The typed-text cases in the VST3 host test pick their parameters by bare numbers such as 21 or 44. A reader has to count table rows to learn what is being typed into. Let each case name its parameter by its table identifier, with a clear failure if that identifier is unknown or the host's parameter has a different name.

The test also checks the text only after the value is set. Hosts can parse typed text and preview it first, so check that the parsed value already displays as expected and that parsing alone leaves the current value's text unchanged.

The typed-text test keeps a list of cases, each with an int index, the typed text and the text expected afterwards. The loop reads parameters[c.index], passes getValueForText straight into setValueNotifyingHost, and then compares getCurrentValueAsText with c.shown. That covers the end of the operation, but the list is hard to read and the steps in between go unobserved.

The readability problem comes from the index. A case such as { 44, "x", "0 st" } says nothing about which parameter receives "x". I have to count rows in the shared parameter table to find that position 44 is bend, whose default text is "2 st". Only then does the case become interesting, because the expected "0 st" is not that default, whereas "kHz" on cutoff does give its default of "1.8 kHz". With an identifier in the case, this difference can be looked up directly.

The index is also fragile. If a row is ever inserted ahead of the ones used here, each later number points at a neighbour. None of the rows that now precede them has the same unit, so a case could start failing merely because it exercises the wrong parameter. The table already gives every row an id, and the rows are in host order, so resolving the id to a row position yields the index the loop needs. I therefore put a small lookup, tableIndexOf, in this file's anonymous namespace and leave the shared header alone.

I considered searching the host's list by display name instead. That would tie the cases to user-facing wording, and it would bypass the table that the test file already treats as its reference. Named integer constants would read better than bare numbers, but they would still have to be renumbered by hand when the table changes. The identifier avoids both drawbacks.

The lookup needs a defined answer for an identifier that no row has. Returning the row count would be a poor choice, because the host's list continues after the plug-in's own parameters, so that position holds a real parameter, which the neighbouring test expects to be the bypass. I return -1 instead, and the loop stops with ASSERT_GE before it uses the result as a subscript. The loop also asserts that the host's entry is not null, and it compares the entry's name with the row's name. That last comparison ties the identifier to the parameter the host really exposes, so a mismatch in order is reported in the failing case itself.

The second gap is that parsing and setting happen in one expression. A host can ask for the value of a typed text and display it without committing it. The present check would not notice if getText ignored the value it is given and rendered the current one, because by then the two are the same. It would also not notice if parsing changed the parameter as a side effect, because the set that follows hides it. Separating the two calls lets me check the state between them.

The second case on o1_level shows this well. The case before it leaves the parameter at "35%". Today "abc" is parsed and set at once, and the only observation is that the text ends as "80%". With the steps separated, the loop records "35%" as the text before parsing, expects getText for the parsed value to give "80%", expects the current text to be still "35%", and then sets the value and expects "80%". A getText that rendered the current value would give "35%" at the preview check and fail there.

For "kHz" on cutoff, the preceding case leaves "20.0 kHz", so the preview has to be "1.8 kHz" while the current text stays at "20.0 kHz". Not every case separates the steps this sharply: "-0.04" on master is expected to show "0.0 dB", which is also that row's default text, so before and after look the same. That is acceptable, since that case exists for the sign of a value rounded to zero, and the other cases cover the distinction.

The order of the cases still matters, because those with the same identifier run one after another on a single instance. I keep the ten typed texts and their expected results in their present order, and I adjust the comment so that it speaks of identifiers. I write one case per line, because the longer first column makes the packed layout harder to scan. The opening comment of the file also has to mention that these cases go by identifier, since it now describes only comparison by index.

The new expectations should hold with the plug-in as it is. The final check already requires the committed value to show c.shown, and the preview asks for the text of the same value through the same host parameter. Since several checks can now fail within one case, I put the identifier and the typed text in a SCOPED_TRACE, so that each failure in the loop carries them. This replaces the message that used the display name. The lookup needs the standard algorithm, iterator and string_view headers, and nothing outside this file has to change.

@@ -2,15 +2,31 @@
  * Checks what a VST3 host learns from the bundle: the scanned description, the bus layout and MIDI
  * flags, and the parameters' names, default texts and parsing of typed text. Only the first test
  * works from the shared description without an instance. Parameter rows are compared against the
- * shared parameter table by index.
+ * shared parameter table by index; the typed-text cases name their parameter by its identifier in
+ * that table.
  */
 #include "tests/host/Vst3HostFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 using Vst3Host = corvane::testing::Vst3HostFixture;
+
+// Position of the row with this identifier in the shared parameter table, or -1 if no row has it.
+// The host lists the plug-in's own parameters first and in the table's order, so the position is
+// also the parameter's index in the host's list.
+int tableIndexOf(std::string_view id)
+{
+    const auto first = std::begin(corvane::testing::parameterTable);
+    const auto last = std::end(corvane::testing::parameterTable);
+    const auto row = std::find_if(first, last, [id](const auto& r) { return id == r.id; });
+    return row == last ? -1 : static_cast<int>(std::distance(first, row));
+}
 
 // Reads only the description found when the suite was set up, so no instance is created here.
 TEST_F(Vst3Host, DescribesAnInstrumentFromCorvaneAudio)
@@ -67,25 +83,44 @@
     const auto& parameters = plugin->getParameters();
     struct Case
     {
-        int index;
+        const char* id;
         const char* typed;
         const char* shown;
     };
-    // Cases with the same index run in order on one parameter. After "35", the text "abc" gives
+    // Cases with the same identifier run in order on one parameter. After "35", the text "abc" gives
     // "80%", not the 35% that was set. "30k" is limited to "20.0 kHz", a text with no number
     // ("kHz") gives "1.8 kHz", and "-2.5" is shown as "-3 st".
     const Case cases[] {
-        { 4, "35", "35%" },       { 4, "abc", "80%" },       { 21, "2.5 kHz", "2.5 kHz" }, { 21, "30k", "20.0 kHz" },
-        { 21, "kHz", "1.8 kHz" }, { 2, "-2.5", "-3 st" },    { 44, "x", "0 st" },          { 27, "12.5 ms", "12.5 ms" },
-        { 20, "HP 12", "HP 12" }, { 55, "-0.04", "0.0 dB" },
+        { "o1_level", "35", "35%" },
+        { "o1_level", "abc", "80%" },
+        { "cutoff", "2.5 kHz", "2.5 kHz" },
+        { "cutoff", "30k", "20.0 kHz" },
+        { "cutoff", "kHz", "1.8 kHz" },
+        { "o1_semi", "-2.5", "-3 st" },
+        { "bend", "x", "0 st" },
+        { "aenv_a", "12.5 ms", "12.5 ms" },
+        { "f_type", "HP 12", "HP 12" },
+        { "master", "-0.04", "0.0 dB" },
     };
     for (const auto& c : cases)
     {
-        auto* p = parameters[c.index];
-        // Parses the text and sets the value the way a host's text field does, telling the host of
-        // the change.
-        p->setValueNotifyingHost(p->getValueForText(c.typed));
-        EXPECT_EQ(p->getCurrentValueAsText(), c.shown) << p->getName(100) << " '" << c.typed << "'";
+        SCOPED_TRACE(::testing::Message() << c.id << " '" << c.typed << "'");
+        const int index = tableIndexOf(c.id);
+        ASSERT_GE(index, 0) << "identifier is not in the parameter table";
+        auto* p = parameters[index];
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getName(100), corvane::testing::parameterTable[index].name);
+
+        // Parsing alone must give a value that already displays as expected, and must leave the
+        // parameter's current value as it was.
+        const auto before = p->getCurrentValueAsText();
+        const float value = p->getValueForText(c.typed);
+        EXPECT_EQ(p->getText(value, 100), c.shown);
+        EXPECT_EQ(p->getCurrentValueAsText(), before);
+
+        // Sets the parsed value the way a host's text field does, telling the host of the change.
+        p->setValueNotifyingHost(value);
+        EXPECT_EQ(p->getCurrentValueAsText(), c.shown);
     }
 }
 } // namespace
